The service tests leave the two calls on a payment intent by itself, reading it and cancelling it, without direct coverage: which headers they send, how ids are put into their paths, what a read reports, and what happens when the exchange fails. The check that lost connections and time-outs keep their type is also thin. It tries a lost connection only on creating an intent, and a time-out only on reading a session's status. Please cover both intent calls, and check both kinds of transport failure for each create and read of an intent or session, so that a regression names the call that broke.

The service has two operations that work on a payment intent alone, `getPaymentIntent` and `cancelPaymentIntent`, and these tests call neither of them. The intent's DELETE is only reached through `cancelSession`, and the intent's GET is not reached at all. A wrong header or a wrong path in the read could therefore go unnoticed here.

The service's contract gives me what to expect. A read returns the intent with its status, refusals throw `DojoError`, transport failures arrive as `TransportError`, and cancelling an intent never fails. I pin exactly those promises. I do not pin the wording of a failed intent read, because the contract does not fix that text.

The header table is the natural place for the first part. Its last rows already expect the DELETE sent by `cancelSession` to carry a Content-Type and no reseller id, and the terminal GET to carry the reseller id but no Content-Type. I add a "read intent" row with `expectedHeaders(false, true)` and a "cancel intent" row with `expectedHeaders(true, false)`. They follow the same split between reads and cancels.

Take the "read intent" row as an example. With the present branches in `headerSetsPerCall`, that call name would match none of them, so the journal would hold just the two POST requests and the lookup of `GET /payment-intents/pi_1` would fail. With the new branch the GET becomes the third entry, and its headers are compared. The cancel row works the same way with `DELETE /payment-intents/pi_1`.

The test with empty ids also needs both calls, because a header builder can be right for one call and wrong for another. Its loop already treats any method other than GET as a write, so the DELETE falls on the correct side without a change to the condition. Its comment speaks of one POST and one GET, which would no longer be accurate, so I reword it.

Escaping matters as much for these calls as for the session calls. With the id `pi/ ?#%1`, an unescaped question mark would begin a query and the request would address something else. After `cancelSession` has cancelled that intent, I read it back by its raw id and expect `Canceled`. I then create a second intent and cancel it directly by the id the create returned. That the read escapes its id the way the cancel does is probably so, and running the test will confirm it.

For the content of a read I compare the returned status with the one the fake holds. I also require it to be non-empty, since `text()` gives a null string for anything that is not a JSON string, and two such values would compare equal. After a cancel, the second read must say `Canceled`. This proves that the read reports the current state and not the state at creation.

The same test checks that the fake has no live session left once the intent is cancelled. The fake is documented to end a session that is still live for a deleted intent, so this follows from the DELETE having arrived and been accepted. I check that no live session remains instead of checking a particular session status, because that is the part the fake promises.

A failed intent read gets three rows: a 404, a 500 and a 200 that is not JSON. Each must end in a `DojoError` with some text, and `ErrorHandler::isNetworkError` must be false for it. That last check matters to the kiosk, because a network error switches it to its offline presentation, and a refusal must not do that. An exception of another type is not caught and fails the row.

The direct cancel gets four rows: a 500, an unreadable success, a lost connection and a request that is never answered. In each of them `failureOf` must return an empty text, the DELETE must be in the journal, and the intent's status must be what it was before the call. The unchanged status shows that the fault replaced the normal handling, so the row does not pass merely because the cancel succeeded.

I remove duplicates from the paths in that test. The fake's own notes say that `QNetworkAccessManager` may send a request again when the connection closes before any reply, and I do not want to claim a count for a dropped DELETE. The time scale applies to all four rows. A stalled request needs it, and the others are safe with it because no outcome may make this call fail.

`transportFailuresStayTyped` currently loops over two kinds and ties each kind to one call: a lost connection to `createPaymentIntent`, a time-out to `getSessionStatus`. Adding more branches to that loop would hide which combination broke, since the first failure returns from the test. I turn it into a data-driven test over four calls and two kinds. This gives eight rows, each with a fresh fake and a name that states the call and the failure. Both present combinations survive as rows.

A small helper, `jsonCall`, starts the call that a row names. It works because the two creates and the two reads all return a JSON task. I leave `acceptSignature` and `fetchTerminals` out of this table, because the first does not examine its answer and the second falls back to another address, so neither has the same simple contract. I set the time scale only for the time-out rows, so that a dropped read which the network layer sends again is not cut short by a shrunken limit.

The present check that a dropped create is not sent twice expects two `POST /payment-intents`, one from `startSession` and one from the faulted call. I keep that number and extend it to `POST /terminal-sessions`, where `startSession` also sends exactly one. It now holds for stalled creates as well. For example, a session create that gets no answer must give `Timeout` and leave two such POST entries, while a third would mean a repeated create. For reads I make no claim about the count, since repeating a GET has no effect on a payment.

@@ -104,11 +104,25 @@
     return paths;
 }
 
+// Starts the create or read a data row names, on the ids startSession() leaves on a fresh fake.
+QCoro::Task<Json> jsonCall(const QString& call)
+{
+    if (call == u"create intent")
+        return DojoService::createPaymentIntent(kAccount, 500, "GBP", 1);
+    if (call == u"create session")
+        return DojoService::createTerminalSession(kAccount, "pi_1", "TRM-001");
+    if (call == u"read session")
+        return DojoService::getSessionStatus(kAccount, "ts_1");
+    return DojoService::getPaymentIntent(kAccount, "pi_1");
+}
+
 }  // namespace
 
 // These types are used as test data columns, whose values Qt Test passes through the meta-type
 // system.
 Q_DECLARE_METATYPE(FakeHttpReply)
+Q_DECLARE_METATYPE(FakeFault)
+Q_DECLARE_METATYPE(TransportError::Kind)
 Q_DECLARE_METATYPE(std::optional<int>)
 
 class TestDojoService : public QObject
@@ -128,6 +142,11 @@
     void errorTexts_data();
     void errorTexts();
     void failedStatusReadNamesTheStatus();
+    void intentReadGivesTheCurrentStatus();
+    void failedIntentReadIsARefusal_data();
+    void failedIntentReadIsARefusal();
+    void intentCancelNeverFails_data();
+    void intentCancelNeverFails();
     void terminalListFallbacks_data();
     void terminalListFallbacks();
     void idsAreEscapedInPaths();
@@ -135,6 +154,7 @@
     void intentIsDeletedAfterASessionCancelTimesOut();
     void refusedCancelDoesNotFail();
     void signatureAnswerIsNotExamined();
+    void transportFailuresStayTyped_data();
     void transportFailuresStayTyped();
 
 private:
@@ -194,6 +214,10 @@
                                           << expectedHeaders(true, true);
     QTest::newRow("cancel the session") << "cancel" << "PUT /terminal-sessions/ts_1/cancel" << expectedHeaders(true, false);
     QTest::newRow("delete the intent") << "cancel" << "DELETE /payment-intents/pi_1" << expectedHeaders(true, false);
+    // The same DELETE sent by cancelPaymentIntent(), without a session cancel before it.
+    QTest::newRow("delete the intent on its own") << "cancel intent" << "DELETE /payment-intents/pi_1"
+                                                  << expectedHeaders(true, false);
+    QTest::newRow("read the intent") << "read intent" << "GET /payment-intents/pi_1" << expectedHeaders(false, true);
     QTest::newRow("list terminals") << "terminals" << "GET /terminals" << expectedHeaders(false, true);
 }
 
@@ -216,6 +240,10 @@
                 awaitTask(DojoService::getSessionStatus(kAccount, "ts_1"));
             if (call == u"signature")
                 awaitTask(DojoService::acceptSignature(kAccount, "ts_1"));
+            if (call == u"read intent")
+                awaitTask(DojoService::getPaymentIntent(kAccount, "pi_1"));
+            if (call == u"cancel intent")
+                awaitTask(DojoService::cancelPaymentIntent(kAccount, "pi_1"));
             if (call == u"cancel")
                 awaitTask(DojoService::cancelSession(kAccount, QString("pi_1"), "ts_1"));
         }
@@ -239,12 +267,14 @@
     const DojoAccount bare{"sk_sandbox_kiosk", QString(""), std::nullopt};
 
     awaitTask(DojoService::createPaymentIntent(bare, 500, "GBP", std::nullopt));
+    awaitTask(DojoService::getPaymentIntent(bare, "pi_1"));
+    awaitTask(DojoService::cancelPaymentIntent(bare, "pi_1"));
     awaitTask(DojoService::fetchTerminals(bare));
 
     for (const FakeHttpRequest& request : m_dojo->journal()) {
         const bool write = request.method != "GET";
-        // The POST is expected with Authorization, Content-Type, Accept and version; the GET with
-        // the same list minus Content-Type.
+        // The POST and the DELETE are expected with Authorization, Content-Type, Accept and
+        // version; the two GETs with the same list minus Content-Type.
         QCOMPARE(dojoHeadersOf(request), expectedHeaders(write, false, false));
     }
     QCOMPARE(m_dojo->headerProblems(), QStringList());
@@ -361,6 +391,77 @@
     QVERIFY(!ErrorHandler::isNetworkError(std::runtime_error(unreadable.toStdString())));
 }
 
+void TestDojoService::intentReadGivesTheCurrentStatus()
+{
+    startSession();
+
+    const Json fresh = awaitTask(DojoService::getPaymentIntent(kAccount, "pi_1"));
+    QCOMPARE(text(fresh["id"]), QString("pi_1"));
+    // text() gives a null string for a value of another type, and two of those would be equal.
+    QVERIFY(!text(fresh["status"]).isEmpty());
+    QCOMPARE(text(fresh["status"]), text(m_dojo->intent("pi_1")["status"]));
+
+    // Deleting the intent also ends the session that was live for it.
+    awaitTask(DojoService::cancelPaymentIntent(kAccount, "pi_1"));
+    QCOMPARE(text(awaitTask(DojoService::getPaymentIntent(kAccount, "pi_1"))["status"]), QString("Canceled"));
+    QCOMPARE(m_dojo->liveSessionIds(), QStringList());
+}
+
+void TestDojoService::failedIntentReadIsARefusal_data()
+{
+    QTest::addColumn<FakeFault>("fault");
+
+    QTest::newRow("404") << FakeFault::answer(FakeHttpReply::json(404, {{"title", "Not Found"}}));
+    QTest::newRow("500") << FakeFault::answer(FakeHttpReply::json(500, {{"title", "Server Error"}}));
+    QTest::newRow("a 200 that is not JSON") << FakeFault::malformed(200);
+}
+
+void TestDojoService::failedIntentReadIsARefusal()
+{
+    QFETCH(FakeFault, fault);
+
+    awaitTask(DojoService::createPaymentIntent(kAccount, 500, "GBP", 1));
+    m_dojo->server().injectFault(FakeDojo::intentPath("pi_1"), fault);
+
+    // An answer did arrive, so the failure must not pass for a lost network.
+    try {
+        awaitTask(DojoService::getPaymentIntent(kAccount, "pi_1"));
+        QFAIL("the call did not fail");
+    } catch (const DojoError& error) {
+        QVERIFY(!QString::fromUtf8(error.what()).isEmpty());
+        QVERIFY(!ErrorHandler::isNetworkError(error));
+    }
+}
+
+void TestDojoService::intentCancelNeverFails_data()
+{
+    QTest::addColumn<FakeFault>("fault");
+
+    QTest::newRow("a refusal") << FakeFault::answer(FakeHttpReply::json(500, {{"title", "Server Error"}}));
+    QTest::newRow("a 200 that is not JSON") << FakeFault::malformed(200);
+    QTest::newRow("a lost connection") << FakeFault::dropped();
+    QTest::newRow("no answer") << FakeFault::stalled();
+}
+
+void TestDojoService::intentCancelNeverFails()
+{
+    QFETCH(FakeFault, fault);
+
+    awaitTask(DojoService::createPaymentIntent(kAccount, 500, "GBP", 1));
+    const QString before = text(m_dojo->intent("pi_1")["status"]);
+    m_dojo->server().injectFault(FakeDojo::intentPath("pi_1"), fault);
+    Clock::setTimeScale(kTimeScale);
+
+    QCOMPARE(failureOf(DojoService::cancelPaymentIntent(kAccount, "pi_1")), QString());
+
+    // The unchanged status shows that the fault took the place of the deletion. A dropped request
+    // may be sent again by the network layer, so repeats are not counted.
+    QCOMPARE(text(m_dojo->intent("pi_1")["status"]), before);
+    QStringList paths = pathsOf(m_dojo->journal());
+    paths.removeDuplicates();
+    QCOMPARE(paths, (QStringList{"POST /payment-intents", "DELETE /payment-intents/pi_1"}));
+}
+
 void TestDojoService::terminalListFallbacks_data()
 {
     QTest::addColumn<QString>("setUp");
@@ -471,6 +572,12 @@
     // exactly these ids: a request for another path would not have cancelled them.
     QCOMPARE(text(m_dojo->session(sessionId)["status"]), QString("Canceled"));
     QCOMPARE(text(m_dojo->intent("pi/ ?#%1")["status"]), QString("Canceled"));
+
+    // The same for the two calls that address an intent alone.
+    QCOMPARE(text(awaitTask(DojoService::getPaymentIntent(kAccount, "pi/ ?#%1"))["status"]), QString("Canceled"));
+    const QString secondId = text(awaitTask(DojoService::createPaymentIntent(kAccount, 500, "GBP", 1))["id"]);
+    awaitTask(DojoService::cancelPaymentIntent(kAccount, secondId));
+    QCOMPARE(text(m_dojo->intent(secondId)["status"]), QString("Canceled"));
 }
 
 void TestDojoService::cancelWithoutIntentSendsOnlyTheSessionCancel()
@@ -537,35 +644,50 @@
     QCOMPARE(QString::fromStdString(bodies.first().dump()), QString(R"({"action":"Accept"})"));
 }
 
+void TestDojoService::transportFailuresStayTyped_data()
+{
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<QString>("request");
+    QTest::addColumn<TransportError::Kind>("kind");
+
+    const std::pair<QString, QString> calls[] = {{"create intent", "POST /payment-intents"},
+                                                 {"create session", "POST /terminal-sessions"},
+                                                 {"read session", "GET /terminal-sessions/ts_1"},
+                                                 {"read intent", "GET /payment-intents/pi_1"}};
+    for (const auto& [call, request] : calls) {
+        QTest::newRow(qPrintable(call + ", lost connection")) << call << request << TransportError::Kind::Network;
+        QTest::newRow(qPrintable(call + ", no answer")) << call << request << TransportError::Kind::Timeout;
+    }
+}
+
 void TestDojoService::transportFailuresStayTyped()
 {
-    const QString sessionId = startSession();
-    // Set after startSession(), whose own intent request has to succeed. That request is one of
-    // the two POSTs counted at the end; the dropped one is the other.
-    m_dojo->server().injectFault("/payment-intents", FakeFault::dropped());
-    m_dojo->server().injectFault(FakeDojo::sessionPath(sessionId), FakeFault::stalled(), 1);
-    Clock::setTimeScale(kTimeScale);
-
-    // The first pass loses the connection of a create, the second lets a status read run into its
-    // time limit. Both must arrive as TransportError with the matching kind, not turned into a
-    // plain text error.
-    for (const auto& kind : {TransportError::Kind::Network, TransportError::Kind::Timeout}) {
-        try {
-            if (kind == TransportError::Kind::Network)
-                awaitTask(DojoService::createPaymentIntent(kAccount, 500, "GBP", 1));
-            else
-                awaitTask(DojoService::getSessionStatus(kAccount, sessionId));
-            // QFAIL records the failure and returns from the test, so a call that succeeds by
-            // mistake does not go on to the next kind. An exception of another type is not caught
-            // here and fails the test as well.
-            QFAIL("the call did not fail");
-        } catch (const TransportError& error) {
-            QCOMPARE(error.kind(), kind);
-            QVERIFY(ErrorHandler::isNetworkError(error));
-        }
-    }
-    // A create whose connection dropped is not sent again, so it cannot take effect twice.
-    QCOMPARE(pathsOf(m_dojo->journal()).count("POST /payment-intents"), 2);
+    QFETCH(QString, call);
+    QFETCH(QString, request);
+    QFETCH(TransportError::Kind, kind);
+
+    // The fault is set after startSession(), whose own two creates have to succeed. Only a
+    // time-out needs the hurried clock; a dropped read may be sent again and keeps its full limit.
+    startSession();
+    const bool timeout = kind == TransportError::Kind::Timeout;
+    m_dojo->server().injectFault(request.section(u' ', 1), timeout ? FakeFault::stalled() : FakeFault::dropped());
+    if (timeout)
+        Clock::setTimeScale(kTimeScale);
+
+    // The failure must arrive as TransportError with the matching kind, not turned into a plain
+    // text error. An exception of another type is not caught here and fails the test as well.
+    try {
+        awaitTask(jsonCall(call));
+        QFAIL("the call did not fail");
+    } catch (const TransportError& error) {
+        QCOMPARE(error.kind(), kind);
+        QVERIFY(ErrorHandler::isNetworkError(error));
+    }
+
+    // A failed create is not sent again, so it cannot take effect twice: one POST is from
+    // startSession(), the other is the one that failed.
+    if (request.startsWith("POST"))
+        QCOMPARE(pathsOf(m_dojo->journal()).count(request), 2);
 }
 
 // Runs the tests under a QCoreApplication, which supplies the event loop without needing a
